The engine loses track of a held press. If the left button comes up where the view does not see the release, the object pressed first is kept. When the pointer later comes back with the button held, a host button there looks pressed again. A release then clicks and pushes it, though nobody pressed it this time. A held button also looks pressed where another object covers it, although a release there does not push it. A press should end as soon as the engine learns that the left button is up. The pressed look should match where a release would count.

The engine remembers a press in two members: `downTarget_`, the object that gets the release, and `downWasDouble_`, which suppresses the click after a double-click. At present `pointerRelease` is where both are cleared, and `pressAt` overwrites them. `pointerMove` and `pointerLeave` are also told whether the left button is down, but they only store that in `leftDown_`. A report that the button is up therefore leaves `downTarget_` pointing at the object from the old press.

A release can go missing quite naturally. A `mouseDown` method may show a modal message box, and the user then probably lets go over that box, so the view never sees the release. The next input is a `pointerMove` with `leftDown` false. `updatePressed` then makes the button look released, which hides the fact that the press is still remembered.

Take a host button covering x from 0 to 399, with the point (100, 100) inside it. The sequence is a press at (100, 100), `pointerLeave(false)`, `pointerMove` to (100, 100) with `leftDown` true, then a release there. Under the present lines the second move finds `downTarget_` still set and `leftDown_` true again, so `pressed()` becomes true. The release then dispatches `MouseUp`, `MouseClick` and `PushButton`. With the new lines `pointerLeave(false)` drops the press, the move leaves the button looking released, and the release returns without dispatching any of those three events.

The second fault is in `updatePressed`. It asks `hasMouse()`, which is a plain rectangle test, whereas `pointerRelease` compares `routeTarget(hit)` with the object that was pressed. The two disagree wherever another visible object lies over the button. Suppose a later sibling covers x from 200 to 399 of the same button, and the user presses at x = 100 and drags to x = 300. Today the button still looks pressed, yet releasing there gives it `MouseUp` and no push. I want `updatePressed` to ask the routed hit-test, so that the button looks released at 300 and pressed again once the pointer is back at 100.

I do not want to change `hasMouse()` itself to achieve this. The form's own methods call it on event targets, and the pointer tests check it on a button, so its rectangle meaning is something others rely on. The pressed look is the only thing here that needs the stricter question, and `updatePressed` can ask it directly with `routeTarget(hitTest(pointerX_, pointerY_))`. The label of a button routes to the button, so moving over the label does not make the button look released.

For the lost release I considered delivering a `MouseUp` to the old target when the button is found to be up. I decide against it. A method that handles the release probably checks `hasMouse()` to decide whether to act, and the pointer may just be coming back over that very object. A late `MouseUp` could then trigger the action that nobody asked for. Dropping the press silently is the cautious choice, and it also means a later stray release sends the old target no `MouseUp` at all.

Clearing the two members is needed in several functions, and they should always be cleared together. A private member function would mean touching the class declaration, which is more than this needs. A small local helper that takes both members by reference, resets them and returns what they held does the job. `pointerRelease` uses the returned values, while the other callers ignore them. `std::exchange` expresses this neatly and needs `<utility>`.

In `pointerMove` and `pointerLeave` the press has to go before `updateHover`, because the hover change dispatches `MouseExit` and `MouseEnter` to methods. If one of those blocks in a message box, further input should already find the press gone. The existing `updatePressed` call at the end then takes the pressed look away if it is still there, so its notification keeps its place after the hover events.

That ordering creates a risk in `pointerRelease`, which currently reads `downTarget_` only after `updateHover`. Once moves can drop the press, a hover method that waits for a message box could let a nested `pointerMove` with the button up discard the press whose release is being handled. The genuine click would be lost. So `pointerRelease` must take the press before `updateHover`. I leave `leftDown_` being cleared after the hover events, because those events report the button state and I have no reason to change what they say.

`pressAt` needs two adjustments. A new press proves that any earlier one is over, so the old one is dropped at the start. Also, `focusAt` and `selectRow` run before the target is recorded, and moving the focus probably commits typed text, which can run methods. If the button is reported up during that time, recording the target afterwards would revive a finished press. The target is therefore remembered only if `leftDown_` is still true, while the `MouseDown` or `MouseDouble` event still goes to the routed object as it does today.

Ordinary sequences keep their results. A press, moves with the button held and a release on the same object still give down, up and click, with the push for a host button. Dragging outside the window with `pointerLeave(true)` keeps the press, so returning makes the button look pressed again. The keyboard code moves with the button up before it presses, and that order is harmless because the move comes first. One case stays out of reach: if nothing ever reports the button up between a swallowed release and a stray one, the engine cannot tell them apart.

Tests should pin the first example through both `pointerLeave(false)` and `pointerMove` with `leftDown` false, checking `pressed()` and the absence of `MouseUp`, `MouseClick` and `PushButton`. A companion case with `pointerLeave(true)` should still push on return, to show that a real drag survives. For the look, a button partly covered by a visible sibling should be checked on the free part, on the covered part and back again, together with a release on the covered part that does not push.

@@ -2,7 +2,26 @@
 // twips, enter and exit, down and up, click and double-click.
 #include "host/engine/form.h"
 
+#include <utility>
+
 namespace trovix::engine {
+
+namespace {
+
+// A press not finished yet: the object its release goes to, and whether it
+// was the second press of a double-click.
+struct HeldPress {
+    Object* target;
+    bool wasDouble;
+};
+
+// Ends the press the form remembers and gives what it was; the target is
+// null when there was none.
+HeldPress takePress(Object*& downTarget, bool& downWasDouble) {
+    return {std::exchange(downTarget, nullptr), std::exchange(downWasDouble, false)};
+}
+
+}  // namespace
 
 bool Form::contains(const Object& object, int x, int y) const {
     const int left = object.pageX();
@@ -58,12 +77,14 @@
 }
 
 // A host button looks pressed while held with the pointer on it, released
-// while the pointer is dragged off, pressed again back on it.
+// while the pointer is dragged off, pressed again back on it. The pointer
+// is on it where a release would count: not where another object lies over
+// the button, though the point is within its rectangle.
 void Form::updatePressed() {
+    Object* held =
+        downTarget_ && downTarget_->kind() == Kind::Button && leftDown_ ? downTarget_ : nullptr;
     Object* now =
-        downTarget_ && downTarget_->kind() == Kind::Button && leftDown_ && downTarget_->hasMouse()
-            ? downTarget_
-            : nullptr;
+        held && pointerIn_ && routeTarget(hitTest(pointerX_, pointerY_)) == held ? held : nullptr;
     if (now == pressed_)
         return;
     Object* before = pressed_;
@@ -104,11 +125,16 @@
     list->list().setSelection(hit->kind() == Kind::List && p.row ? *p.row : 0);
 }
 
+// A move with the left button up ends a press whose release the view never
+// saw (a message box took it, say). Its object gets no mouseUp: a method
+// could take that for a release on it.
 void Form::pointerMove(Pointer p, bool leftDown) {
     if (closed_)
         return;
     setPointer(p);
     leftDown_ = leftDown;
+    if (!leftDown)
+        takePress(downTarget_, downWasDouble_);
     updateHover();
     updatePressed();
 }
@@ -128,29 +154,34 @@
 void Form::pressAt(Pointer p, EventKind kind) {
     if (closed_)
         return;
+    takePress(downTarget_, downWasDouble_);  // an earlier press is over by now
     setPointer(p);
     updateHover();
     leftDown_ = true;
     Object* hit = hitTest(p.x, p.y);
     focusAt(hit);
     selectRow(hit, p);
-    downTarget_ = routeTarget(hit);
-    downWasDouble_ = kind == EventKind::MouseDouble;
+    Object* target = routeTarget(hit);
+    // Methods may have run since the press began; when the button was
+    // reported up meanwhile, no release is to come for this press.
+    if (leftDown_) {
+        downTarget_ = target;
+        downWasDouble_ = kind == EventKind::MouseDouble;
+    }
     updatePressed();
-    if (downTarget_)
-        dispatch(kind, *downTarget_);
+    if (target)
+        dispatch(kind, *target);
 }
 
 void Form::pointerRelease(Pointer p) {
     if (closed_)
         return;
+    // Taken before the hover's methods run: pointer input that comes while
+    // one of them waits must not end the press this release belongs to.
+    const auto [down, wasDouble] = takePress(downTarget_, downWasDouble_);
     setPointer(p);
     updateHover();
     leftDown_ = false;
-    Object* down = downTarget_;
-    const bool wasDouble = downWasDouble_;
-    downTarget_ = nullptr;
-    downWasDouble_ = false;
     updatePressed();  // released before its methods run
     if (!down)
         return;
@@ -203,6 +234,8 @@
         return;
     pointerIn_ = false;
     leftDown_ = leftDown;
+    if (!leftDown)
+        takePress(downTarget_, downWasDouble_);  // as in pointerMove
     updateHover();
     updatePressed();
 }
